The multivariate CLI tests only sample the results they cover. In the combined sheet, the second-order regression block is never looked at, coefficients A1 and A2 are skipped, and the three batch rows between the first and last value rows are unchecked. The distance batch is sampled in the same way, and its last z block is read only up to x2. A misplaced row or a missing block could go unnoticed. Please extend the tests to cover the layout of these blocks from start to end, and their values wherever the formula settles them. Keep all existing checks.

The tests pin a few well-chosen cells and lines and leave the stretches between them open. In the combined sheet the batch table is checked at rows 24, 25, 26 and 30, so rows 27, 28 and 29 can hold anything. The regression of Y is checked at the A0 line, three lines below its heading, and at the A3 line, six lines below it, with nothing said about the two lines between. The surface regression is checked for orders 1 and 3, while the comment speaks of orders 1 to 3.

These gaps matter because a batch table is a nested loop written into a grid, and its typical mistakes sit in the middle. A stale z value in row 29, or the y = 0 values repeated in the second y row of the first block, would leave rows 26 and 30 intact. The test would still pass while the sheet is wrong.

The combined batch can be filled in exactly, because the comment gives the formula: a·x² + b·y + c·z with a, b, c = 1, 2, 0.5. Row 26 has y = 0 and z = 10, and 1 + 0 + 5 gives the 6.000 that is already expected. Row 30 has y = 1 and starts with 13.000, so c·z must be 10 and the second z is 20. With two y rows under each z, row 27 is y2=1 in the first block, row 28 is the label z2=20, and row 29 is y1=0 in the second block.

The missing values follow directly. For row 27, x = 1 gives 1 + 2 + 5 = 8.000, and the rest of the row is 11.000, 16.000 and 23.000. For row 29, x = 1 gives 1 + 0 + 10 = 11.000, followed by 14.000, 19.000 and 26.000. If row 27 wrongly repeated the values of row 26, the present checks would accept 6.000 there, whereas the new expectation rejects it. I write these rows as literals, as the neighbouring checks do, because a formatter in the test would only be one more thing to get wrong.

The distance batch gives less away. Row 9 reads 1.732, 1.414, 1.732, 2.449, whose squares are 3, 2, 3, 6, that is (x - 1)² + 2 for x = 0 to 3. Row 15 starts with 4.243 and 4.123, whose squares are 18 and 17, so the constant there is 17. The remaining two cells are therefore the roots of 18 and 21, which print as 4.243 and 4.583. I can widen that check from two values to four without assuming anything about the y and z terms.

For the other distance rows I do not know the y2 value or the first two z values from these checks, so I do not guess numbers. What does follow is a symmetry: x = 0 and x = 2 are equally far from the point, so the first and third values of every value row must be equal. That holds for rows 9, 10, 12, 13, 15 and 16, and it catches a shifted or stale cell in the rows that have no literal expectation.

Both batch tables share one layout, so a single helper, ExpectBatchBlocks, walks it. For each z it expects a label row with four empty cells, then one labelled row with four non-empty values for each y. At the end it compares the row it has reached with rowCount. Starting at row 25 with two z values and two y values it arrives at 31, and starting at row 8 with three z values and two y values it arrives at 17. The second figure is the row count the distance test already expects. The existing checks stay, since they pin actual values that the walk does not.

The surface regression follows a rule as well. An order n has (n + 1)² coefficients, so the heading of the values stands 17 lines below the third-order heading, as the test already says. For order 1, four coefficients, a heading and four values put the error label ten lines down, which also matches. ExpectOrderBlock applies this arithmetic to all three orders, which for order 2 means nine coefficients, the values heading at +10 and the error label at +15.

I keep that helper to structure: coefficient lines start with C(, value lines are not empty, and the line under the error label contains a percent sign. The second-order numbers cannot be derived from what the test states, and copying them from a run would only record the present output. The same goes for A1 and A2 in the regression of Y, where I check the labels and leave the numbers alone. Before it indexes the lines of a block, the helper asserts that the answer is long enough, so a truncated answer fails cleanly.

The logarithmic table stays as it is, because I would have to assume how its regression blocks are laid out. The program itself does not change. The order 2 layout and the labels between the sampled rows are inferred from the rules above, so the extended tests still have to be run against the CLI to confirm them.

@@ -34,6 +34,46 @@
   return -1;
 }
 
+bool StartsWith(const nlohmann::json& text, const std::string& prefix) {
+  return text.get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// The block of one order in the surface regression: (order + 1)² coefficients, the values at
+// the points, and the error range.
+void ExpectOrderBlock(const nlohmann::json& answer, int order, int points) {
+  SCOPED_TRACE(::testing::Message() << "order " << order);
+  const int heading = Find(answer, std::to_string(order) + U(" 阶回归方程各项系数"));
+  ASSERT_GT(heading, 0);
+  const int values = heading + (order + 1) * (order + 1) + 1;
+  const int range = values + points + 1;
+  ASSERT_GT(static_cast<int>(answer.size()), range + 1);
+  for (int line = heading + 1; line < values; ++line)
+    EXPECT_TRUE(StartsWith(answer[line], "C(")) << answer[line];
+  EXPECT_EQ(answer[values], U("插值点函数回归值"));
+  for (int line = values + 1; line < range; ++line)
+    EXPECT_FALSE(answer[line].get<std::string>().empty()) << line;
+  EXPECT_EQ(answer[range], U("误差范围: "));
+  EXPECT_NE(answer[range + 1].get<std::string>().find('%'), std::string::npos);
+}
+
+// Batch results from the row top to the end of the grid: for each z a label row without
+// values, then a row of four values for each y.
+void ExpectBatchBlocks(const nlohmann::json& json, int top, int zCount, int yCount) {
+  int row = top;
+  for (int z = 1; z <= zCount; ++z) {
+    const Cells label = RowOf(json, row, 0, 0);
+    EXPECT_TRUE(StartsWith(label[0], "z" + std::to_string(z) + "=")) << row;
+    EXPECT_EQ(RowOf(json, row, 1, 4), Cells(4)) << row;
+    ++row;
+    for (int y = 1; y <= yCount; ++y, ++row) {
+      const Cells cells = RowOf(json, row, 0, 4);
+      EXPECT_TRUE(StartsWith(cells[0], "y" + std::to_string(y) + "=")) << row;
+      for (int col = 1; col <= 4; ++col) EXPECT_FALSE(cells[col].empty()) << row;
+    }
+  }
+  EXPECT_EQ(json["grid"]["rowCount"], row);
+}
+
 TEST(MultivariateCli, CombinedSheetComputesAllThreeBlocks) {
   const auto json = RunSet(0, {});
   EXPECT_EQ(json["categoryIndex"], 4);
@@ -53,10 +93,13 @@
   EXPECT_EQ(answer[first + 11], U("-10.010%  至 4.362%"));
   EXPECT_EQ(answer[third + 17], U("插值点函数回归值"));
   EXPECT_EQ(answer[third + 18], "6.893");
+  for (int order = 1; order <= 3; ++order) ExpectOrderBlock(answer, order, 4);
   // The regression of Y on X1 … X3 (numpy's least squares gives the same).
   const int regression = Find(answer, U("多元函数线性回归方程"));
   ASSERT_GT(regression, third);
   EXPECT_EQ(answer[regression + 3], "  A0=3.90227221117");
+  EXPECT_TRUE(StartsWith(answer[regression + 4], "  A1=")) << answer[regression + 4];
+  EXPECT_TRUE(StartsWith(answer[regression + 5], "  A2=")) << answer[regression + 5];
   EXPECT_EQ(answer[regression + 6], "  A3=0.281270717165");
   EXPECT_EQ(answer[regression + 11], U("残差平方和:   Q=0.398"));
   EXPECT_EQ(answer[regression + 13], U("复相关系数:   R=0.999"));
@@ -65,7 +108,11 @@
   EXPECT_EQ(RowOf(json, 24, 0, 4), (Cells{U("批量计算结果"), "x1=1", "x2=2", "x3=3", "x4=4"}));
   EXPECT_EQ(RowOf(json, 25, 0, 1), (Cells{"z1=10", ""}));
   EXPECT_EQ(RowOf(json, 26, 0, 4), (Cells{"y1=0", "6.000", "9.000", "14.000", "21.000"}));
+  EXPECT_EQ(RowOf(json, 27, 0, 4), (Cells{"y2=1", "8.000", "11.000", "16.000", "23.000"}));
+  EXPECT_EQ(RowOf(json, 28, 0, 1), (Cells{"z2=20", ""}));
+  EXPECT_EQ(RowOf(json, 29, 0, 4), (Cells{"y1=0", "11.000", "14.000", "19.000", "26.000"}));
   EXPECT_EQ(RowOf(json, 30, 0, 4), (Cells{"y2=1", "13.000", "16.000", "21.000", "28.000"}));
+  ExpectBatchBlocks(json, 25, 2, 2);
   EXPECT_EQ(json["grid"]["rowCount"], 31);
 }
 
@@ -100,7 +147,13 @@
   EXPECT_EQ(RowOf(batch, 7, 0, 4), (Cells{U("批量计算结果"), "x1=0", "x2=1", "x3=2", "x4=3"}));
   EXPECT_EQ(RowOf(batch, 9, 0, 4), (Cells{"y1=0", "1.732", "1.414", "1.732", "2.449"}));
   EXPECT_EQ(RowOf(batch, 14, 0, 2), (Cells{"z3=5", "", ""}));
-  EXPECT_EQ(RowOf(batch, 15, 0, 2), (Cells{"y1=0", "4.243", "4.123"}));
+  EXPECT_EQ(RowOf(batch, 15, 0, 4), (Cells{"y1=0", "4.243", "4.123", "4.243", "4.583"}));
+  ExpectBatchBlocks(batch, 8, 3, 2);
+  // The squares in a row are (x - 1)² plus a constant, so x = 0 and x = 2 are equally far.
+  for (const int row : {9, 10, 12, 13, 15, 16}) {
+    const Cells cells = RowOf(batch, row, 0, 4);
+    EXPECT_EQ(cells[1], cells[3]) << row;
+  }
   EXPECT_EQ(batch["grid"]["rowCount"], 17);
 }
 
